The start screen test accepts pictures it ought to refuse. In full screen it sends the pointer to a height of 880 units, although that view is only 768 units high, so the pointer does not rest on the screen as it does in the window. A frame cut by the top edge beside its middle passes, and so does a solid gold plate with no letters on it. A frame that is missing altogether is reported as one that lies too high. The test should park the pointer inside the view on both screens, refuse those two pictures, and say plainly when no frame is found.

The script in ExpectStartScreen moves the pointer to 20 880 whatever the screen is. The harness takes script positions in design units, and the two screens do not have the same number of them from top to bottom. The window of 1366 by 900 shows 900 units, so 880 is 20 units above its bottom edge. Full screen at 1920 by 1080 shows 768 units, so 880 is 112 units below the view. The comment only says that the pointer is out of the way, which hides the difference.

With the test's own scale, width / 1366, one unit is about 1.406 pixels in full screen. Height 880 therefore lands near row 1237 of a picture that has 1080 rows. What the program does with such a motion event is probably harmless, but it is a position that a player's pointer cannot have, and the window case never produces it. I derive the height from the screen instead: height divided by unit, less 20. That gives 880 for the window, as now, and 748 for full screen, which is about row 1051.

I keep the pointer in the bottom left corner and do not look for a new resting place. It is far from the middle column, where the frame is searched, and from the title's span. A fixed lower height such as 700 would also fit both views, but it would move the pointer in the window for no reason and would break again with a flatter screen. The scale has to be known before the script runs, so unit moves up to that point, and the later measurements use the same constant.

The second weakness is the frame. The search runs down the column width / 2 only, and ASSERT_GT(frameTop, 0) then proves that the frame clears the top edge in that one column. A frame with raised corners, or one drawn at a slight tilt, could be cut at row 0 beside the middle and still pass. I add a look along row 0 over the same 200 units to each side that the title check covers, and expect no gold there. I do not extend this to the full width, because other gold near the corners of the screen would say nothing about the frame.

The same assertion also covers a different failure badly. When the upper third holds no gold in that column, frameTop stays -1 and the message talks about the position of the frame's top edge. Someone who reads that would look for a layout fault when the picture has probably not been drawn at all. A separate assertion that frameTop is at least 0 comes first and names that case. The existing assertion stays for a frame that touches row 0 in the middle.

The third weakness is the title. The check counts gold pixels in one row and wants more than 40 units of them, but it sets nothing against too many. In the window the span runs from column 483 up to 883, so a solid gold plate yields 400 gold pixels against a limit of 40 and passes as lettering. In full screen the same plate yields 562 against 56.

An upper limit on the count would need a number that I can only guess, since it depends on the weight of the letters. Counting separate runs of gold needs no such guess: a solid plate forms exactly one run, while letters leave gaps between their strokes. I ask for more than one run, which is the weakest bound that still tells the two apart, and I keep the present lower limit beside it. A higher bound would tie the test to the wording and the font of the title.

Both row checks need the same walk over a row, so one small helper returns the number of gold pixels and the number of runs. It takes the pixel lookup as a parameter, so it works on the picture that has already been read back and reads nothing more from the device. The bounds stay half open as in the present loop, so the pixel count for the title is the same as before. These checks are themselves the test, and they should hold for both screens, since the frame is meant to clear the top edge and the title is meant to be letters in each.

@@ -1,7 +1,8 @@
 // The start screen of the running program at the two screens a player has, a 1366 by 900
 // window and full screen at 1920 by 1080 (a view of 1366 by 768 units): the logo's gold frame
 // whole below the top edge, the title's gold letters on it, the night sky about it, the sea
-// with its lanterns below, the loading bar near the bottom edge
+// with its lanterns below, the loading bar near the bottom edge; the pointer rests inside the
+// view's bottom left corner on both
 // (build/test-out/harness_start_picture_WIDTH.png).
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 int Blue(uint32_t p) { return int(p) & 0xFF; }
 bool Gold(uint32_t p) { return Red(p) > 0xC0 && Green(p) > 0x90 && Blue(p) < 0x90; }
 
+// The gold of a part of one row: its pixels and the separate runs they form.
+struct SGoldRow {
+  int pixels = 0;
+  int runs = 0;
+};
+
+// The gold of row y from the column left up to, not including, the column right.
+template <class Pixel>
+SGoldRow GoldInRow(const Pixel& pixel, int left, int right, int y) {
+  SGoldRow row;
+  bool before = false;
+  for (int x = left; x < right; ++x) {
+    const bool gold = Gold(pixel(x, y));
+    row.pixels += gold;
+    row.runs += gold && !before;
+    before = gold;
+  }
+  return row;
+}
+
 void ExpectStartScreen(int width, int height, bool fullScreen) {
   SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
   moru_harness::SHarnessOptions options;
@@ -27,8 +48,12 @@
   options.fullScreen = fullScreen;
   CHarness harness("start_picture_" + std::to_string(width), options);
   ASSERT_TRUE(harness.Start()) << harness.Failure();
-  // Past the title's swell, the pointer out of the way.
-  ASSERT_TRUE(harness.Run("0 move 20 880\n0 frames 90\n0 shot harness_start_picture_" + std::to_string(width) + "\n"))
+  // Past the title's swell, the pointer out of the way: 20 units from the view's left and
+  // bottom edges. The view is 1366 units wide on both screens, its height differs.
+  const double unit = double(width) / 1366.0;
+  const int pointerY = int(double(height) / unit) - 20;
+  ASSERT_TRUE(harness.Run("0 move 20 " + std::to_string(pointerY) +
+                          "\n0 frames 90\n0 shot harness_start_picture_" + std::to_string(width) + "\n"))
       << harness.Failure();
   // The frame read back once (each of the harness's pixel reads reads the whole frame).
   int shotWidth = 0, shotHeight = 0;
@@ -42,15 +67,19 @@
   int frameTop = -1;
   for (int y = 0; y < height / 3 && frameTop < 0; ++y)
     if (Gold(pixel(width / 2, y))) frameTop = y;
+  ASSERT_GE(frameTop, 0) << "no gold frame in the middle of the screen's upper third";
   ASSERT_GT(frameTop, 0) << "the frame's top edge lies below the screen's";
+  // Not cut beside its middle either.
+  const int left = width / 2 - int(200 * unit);
+  const int right = width / 2 + int(200 * unit);
+  EXPECT_EQ(GoldInRow(pixel, left, right, 0).pixels, 0) << "the screen's top edge cuts the frame";
   const uint32_t sky = pixel(width / 2, frameTop / 2);
   EXPECT_GT(Blue(sky), Red(sky) + 20) << std::hex << sky;
-  // The title's letters across the plaque's middle row.
-  const double unit = double(width) / 1366.0;
+  // The title's letters across the plaque's middle row: gold with gaps, not one solid plate.
   const int middle = frameTop + int(75 * unit);
-  int letters = 0;
-  for (int x = width / 2 - int(200 * unit); x < width / 2 + int(200 * unit); ++x) letters += Gold(pixel(x, middle));
-  EXPECT_GT(letters, int(40 * unit));
+  const SGoldRow letters = GoldInRow(pixel, left, right, middle);
+  EXPECT_GT(letters.pixels, int(40 * unit));
+  EXPECT_GT(letters.runs, 1) << "the gold of the title's row has no gaps between letters";
   // The sea in the lower part of the screen: dark blue, with the warm glows of its lanterns.
   int warm = 0, blue = 0;
   for (int y = height * 6 / 10; y < height * 9 / 10; y += 4) {
